The whole-search test over strings only runs with edit distance. No search under Hamming distance is checked against brute force, although an index can be built with either metric. The row-by-row batch test compares a batch with the space's own single-row distance, so an error shared by both goes unnoticed. Please check nearest and radius searches over strings of one length under Hamming distance on every available SIMD level, and check batch results against a distance that is computed independently. The existing edit-distance search test must keep its name and its coverage.

The search test builds a `Rows` index with `vexel::StringMetric::levenshtein` written into it, draws 3000 random words of 1 to 14 elements, and compares the index with a list sorted by `table_distance`. That is a good check, but nothing in it can be pointed at Hamming distance: the metric, the word lengths and the reference distance are all fixed in the body.

This matters because the two metrics do not search the same way. `StringSpace` reports a box size of 0 under Hamming distance, so the tree gets no length or letter-class boxes and has to prune from distances to pivots alone. A mistake in that route could leave the edit-distance searches correct and still lose Hamming neighbours.

The batch test has a related weakness. For each row it takes `d` from `space.distance(query, rows[i])` and compares `out[i]` with it. For Hamming distance, `StringSpace::batch` simply calls that same `distance`, so the comparison puts a function against itself. If both counted one position too few, the assertion would still hold.

Both gaps need a reference that does not go through `StringSpace`. One already exists: the lambda `naive` in the unequal-lengths test counts differing positions and treats a position that only one word has as a difference. I turn it into a function next to the other helpers, `brute_distance`, which takes the metric and uses `table_distance` for edit distance. The unequal-lengths test then calls it with `hamming` and keeps both of its expectations. For `{'a', 'b', 'c'}` against `{'a', 'x'}` the value is 2 with the lambda and 2 with the function: one differing position and one missing position.

For the searches I considered a loop over the two metrics inside the existing test, as the batch test has. That would add one more level to a body that is already deeply nested, and a failure would not say which metric it came from. I prefer to make the body a helper, `expect_searches`, that takes the metric and the shortest and longest word length, with one test per metric calling it. The test name then identifies the metric, and the edit-distance test keeps the name `SearchesEqualBruteForceOnEveryLevel`.

The edit-distance case should not drift while I do this. The present lengths come from `1 + random() % 14`. With `shortest` 1 and `longest` 14, the expression `shortest + random() % (longest - shortest + 1)` gives the same values from the same draws, and the seed stays 13. The words and queries are therefore the ones the test uses today, and the expected distances are still those of `table_distance`, converted to `double` as before.

For Hamming distance the word length needs some thought, because a poor choice makes the test nearly empty. The alphabet has eight letters. With nine positions, as in the batch test, a query would on average have fewer than one of the 3000 words within distance 3, so the radius searches would mostly compare empty lists. With five positions there are 32768 possible words, and I expect about 3 rows at distance 1, about 48 within distance 2 and about 360 within distance 3. The radii 1, 2 and 3.5 then usually return rows.

Short words also make the nearest searches stricter. Hamming distance over five positions takes only the values 0 to 5, so many rows tie, and the cut at `k` 5 or 50 normally falls inside a group of equally distant rows. The expected list is sorted with `Rows::Neighbors::ranks_below`, which puts equal distances in id order, so the search has to pick the right rows from the tie and not just rows at the right distance.

One input shows that the metric really reaches the comparison. Take the query `a e l n r` and the stored word `e l n r a`. The edit distance is 2, one deletion and one insertion, so the present test expects that row at radius 2. Under Hamming distance all five positions differ, the distance is 5, and the new test expects the row at none of its radii. An index that ignored the metric it was given would fail on rows like this one.

In the batch test I rebuild each stored word from `space.row` and `space.length` and pass it to `brute_distance`. I assert first that the single-row distance equals that value, and then keep the two existing assertions on `out[i]` with the same value as `d`. Nothing is loosened, since `out[i]` within the limit must still equal the single-row distance, and now both must equal the independent one. The extra tables are for words of fewer than 20 elements, so the cost should stay small. I leave searches over words of unequal lengths out of the Hamming test, because that metric is defined for strings of one length and callers are expected to check this.

@@ -38,6 +38,18 @@
   Word word(length);
   for (auto& c : word) c = alphabet[random() % alphabet.size()];
   return word;
+}
+
+// The distance under `metric` the slow way: the whole table for the edit
+// distance, position by position for Hamming distance, where a position that
+// only one of the two words has counts as a difference.
+double brute_distance(vexel::StringMetric metric, const Word& a, const Word& b) {
+  if (metric == vexel::StringMetric::levenshtein) return static_cast<double>(table_distance(a, b));
+  std::size_t d = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    d += i >= a.size() || i >= b.size() || a[i] != b[i];
+  }
+  return static_cast<double>(d);
 }
 
 // Texts for one call: random ones of mixed lengths (so that lanes end at
@@ -145,7 +157,11 @@
         std::vector<double> out(rows.size());
         space.batch(query, rows.data(), rows.size(), out.data(), limit);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          const double d = space.distance(query, rows[i]);
+          // Not only the same both ways, but right: a batch may well call
+          // the row-by-row distance.
+          const std::uint32_t* start = space.row(rows[i]);
+          const double d = brute_distance(metric, text, Word(start, start + space.length(rows[i])));
+          ASSERT_EQ(space.distance(query, rows[i]), d);
           if (d <= limit) {
             ASSERT_EQ(out[i], d);
           } else {
@@ -200,18 +216,12 @@
   vexel::StringSpace space(vexel::StringMetric::hamming);
   const std::vector<Word> words = {{'a', 'b', 'c'}, {'a', 'x'}, {}, {'a', 'b', 'c', 'd', 'e'}};
   for (const Word& word : words) space.append(word.data(), word.size());
-  const auto naive = [](const Word& a, const Word& b) {
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      d += i >= a.size() || i >= b.size() || a[i] != b[i];
-    }
-    return static_cast<double>(d);
-  };
   for (std::uint32_t a = 0; a < words.size(); ++a) {
     const vexel::StringSpace::Query query(words[a].data(), words[a].size());
     for (std::uint32_t b = 0; b < words.size(); ++b) {
-      EXPECT_EQ(space.distance(a, b), naive(words[a], words[b])) << a << " " << b;
-      EXPECT_EQ(space.distance(query, b), naive(words[a], words[b])) << a << " " << b;
+      const double expected = brute_distance(vexel::StringMetric::hamming, words[a], words[b]);
+      EXPECT_EQ(space.distance(a, b), expected) << a << " " << b;
+      EXPECT_EQ(space.distance(query, b), expected) << a << " " << b;
     }
   }
 }
@@ -224,12 +234,16 @@
   });
 }
 
-TEST(StringSpace, SearchesEqualBruteForceOnEveryLevel) {
+// Searches under `metric` over random words of `shortest` to `longest`
+// elements: on every level, the k nearest rows and the rows within a radius
+// are those of a sorted scan, equally distant ones in the order of their ids.
+void expect_searches(vexel::StringMetric metric, std::size_t shortest, std::size_t longest) {
   std::mt19937 random(13);
+  const auto any_length = [&] { return shortest + random() % (longest - shortest + 1); };
   const Word alphabet = {'a', 'e', 'l', 'n', 'r', 's', 't', 0xE9};
   std::vector<Word> words;
-  for (int i = 0; i < 3000; ++i) words.push_back(random_word(random, alphabet, 1 + random() % 14));
-  Rows index(vexel::StringMetric::levenshtein);
+  for (int i = 0; i < 3000; ++i) words.push_back(random_word(random, alphabet, any_length()));
+  Rows index(metric);
   index.add(nullptr, words.size(), [&](vexel::StringSpace& space) {
     for (const Word& word : words) space.append(word.data(), word.size());
   });
@@ -238,10 +252,10 @@
   Rows::Neighbors neighbors;
   Rows::SearchScratch scratch;
   for (int q = 0; q < 15; ++q) {
-    const Word text = random_word(random, alphabet, 1 + random() % 14);
+    const Word text = random_word(random, alphabet, any_length());
     std::vector<Rows::Neighbor> all;
     for (std::size_t id = 0; id < words.size(); ++id) {
-      all.push_back({static_cast<double>(table_distance(text, words[id])), static_cast<std::int64_t>(id)});
+      all.push_back({brute_distance(metric, text, words[id]), static_cast<std::int64_t>(id)});
     }
     std::sort(all.begin(), all.end(), Rows::Neighbors::ranks_below);
     const vexel::StringSpace::Query query(text.data(), text.size());
@@ -263,4 +277,15 @@
   }
 }
 
+TEST(StringSpace, SearchesEqualBruteForceOnEveryLevel) {
+  expect_searches(vexel::StringMetric::levenshtein, 1, 14);
+}
+
+// Words of one length, as Hamming distance wants them, and short ones: the
+// radii then find some rows, and the k nearest end among equally distant
+// ones, which only their ids tell apart.
+TEST(StringSpace, HammingSearchesEqualBruteForceOnEveryLevel) {
+  expect_searches(vexel::StringMetric::hamming, 5, 5);
+}
+
 }  // namespace
